Dragging a chart handle always moves it in both directions at once unless it is locked, so changing one value without disturbing the other needs a very steady hand. Holding Shift during a drag should keep an unlocked handle on the horizontal or vertical line through the point where the drag began, whichever is closer to the pointer. Drags without Shift should behave as they do now.

For an unlocked handle, `mouseMoveEvent` takes the value under the pointer and writes both snapped coordinates into `point`. A small sideways drift of the hand during a vertical drag therefore changes the horizontal value as soon as it crosses a snap step. The only thing that holds a coordinate still is the `LockX` and `LockY` pair, which the owner sets from code, so the user has no way to ask for a straight drag. Shift is the usual modifier for this, and the mouse event already carries it.

The constraint needs a fixed reference, and `current` cannot serve, because it changes with each step of the drag. If I compared the pointer with `current`, the preferred direction could flip at almost every event, and drift picked up before Shift was pressed would stay. I therefore record the marker's value when `mousePressEvent` starts the drag. The marker already carries its locks as dynamic properties, so a `DragStart` property beside them fits and needs no new member in the class.

I choose the direction by distance in the view, not in axis units. The two axes can have different ranges or scales, and a logarithmic axis would make a comparison of values meaningless to the eye. `mapToPosition` gives the start point in the same coordinates that `mousePressEvent` compares with `event->position()`. The larger of the two distances decides which coordinate follows the pointer, and an exact tie goes to horizontal. The other coordinate comes from the start value, so the handle stays on the line closer to the pointer. Moving the pointer towards the other line switches direction and also restores the coordinate that had moved.

Take a handle at (-24, -24), a snap step of 1 and a pointer over (-10.2, -22.7), with both axes drawn at the same scale. The present lines give (-10, -23). With Shift, the horizontal distance is the larger one, so the new result is (-10, -24). For a handle placed at (-24.4, -24) and a pointer over (-23.8, -11.6), the present lines give (-24, -12), while Shift gives (-24.4, -12). The held value keeps its fraction because it is not snapped again.

Shift has an effect only when neither lock is set. With one lock on, the handle already moves along a single line, and picking the locked direction would freeze it completely. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. The guides still receive the final `point`, so they stay on the marker. A test should drag an unlocked handle diagonally with Shift in each dominant direction, then cross from one direction to the other and check that the first coordinate returns to its start. It should also repeat a drag without Shift and one with a single lock set, and expect today's results from both.

@@ -444,6 +444,8 @@
             continue;
         const QPointF position = chart()->mapToPosition(marker->at(0), it->marker);
         if (QLineF(event->position(), position).length() < marker->markerSize()) {
+            // Where a drag with Shift held keeps its line (mouseMoveEvent).
+            it->marker->setProperty("DragStart", marker->at(0));
             mDragging = true;
             mDragName = it.key();
             break;
@@ -468,10 +470,22 @@
         const QPointF value = chart()->mapToValue(event->position(), handle->marker);
         const bool lockX = handle->marker->property("LockX").toBool();
         const bool lockY = handle->marker->property("LockY").toBool();
+        bool followsX = !lockY;
+        bool followsY = !lockX;
         QPointF point = current;
-        if (!lockX)
+        // With Shift held a free handle stays on the horizontal or vertical
+        // line through the point its drag began at, whichever is closer to
+        // the pointer. The distances are those in the view: the axes differ
+        // in range and scale.
+        if (followsX && followsY && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            point = handle->marker->property("DragStart").toPointF();
+            const QPointF distance = event->position() - chart()->mapToPosition(point, handle->marker);
+            followsX = std::abs(distance.x()) >= std::abs(distance.y());
+            followsY = !followsX;
+        }
+        if (followsY)
             point.setY(snappedInRange(value.y(), Qt::Vertical));
-        if (!lockY)
+        if (followsX)
             point.setX(snappedInRange(value.x(), Qt::Horizontal));
         placeGuides(*handle, point, !lockX, !lockY);
         if (point.x() != current.x() || point.y() != current.y()) {
